The window runs each folder's archiver call on a worker thread, and a user can cancel while such a call is running. The batch run tests cover neither: the fixture makes every call directly, and a cancel is only an index fixed before the run starts. We want tests in which the calls run on a worker thread, for a run that completes and for one that a return code stops. We also want a cancel that arrives during a middle call, one that arrives during the last call, and one seen before the first folder. Existing tests keep their checks.

The fixture's `run` helper fills in three callbacks before it calls `Batch_Run`: the cancel poll, `entryDone` and `freeSpaceChanged`. `BatchCallbacks` has a fourth field, `library`, of type `LibraryCallHooks`, and the helper leaves it at its default. With an empty `runCall` the archiver library is called directly on the caller's thread, so that is the only route the tests through this helper take. The window takes the other route: it supplies `runCall`, runs the call on a worker thread and keeps drawing meanwhile.

The second gap is in how a cancel is expressed. The poll answers `i == cancelAt`, and `cancelAt` is chosen before the run begins. The comment in `CancelDuringFolderKStopsBeforeTheNext` says that the cancel arrives while folder 1 is archived, but the test passes 2 and the poll says yes at index 2. Nothing happens during the call for folder 1. The test pins where the run stops, but it does not reproduce the situation that its comment describes.

Both gaps have the same cause, which is that the fixture has no access to the moment of the library call. Once it can supply `runCall`, a test can move the call to another thread and can also act before the result is taken. I therefore treat them as one piece of work.

I keep the hooks in a fixture member, `library`, which `run` copies into the callbacks. A third parameter on `run` would also work, but a test that wants the worker and no cancel index would then have to write `SIZE_MAX` just to reach it. With a member, the present calls such as `run(folders)` and `run(folders, 2)` stay as they are and still pass empty hooks, because the member starts empty.

A small helper, `callOnWorker`, fills that member. Its `runCall` starts the given call with `std::async` and `std::launch::async`, optionally runs a test's own function, takes the result with `get`, stores it in `codes` and returns it. The explicit launch policy matters, because the default policy may defer the work and run it on the calling thread inside `get`, which would quietly undo the purpose. I prefer the future to a bare `std::thread`, because an exception in the call then surfaces at `get`, and the future returned by `std::async` waits in its destructor if the test's function throws.

The optional function receives the number of calls completed so far, which is `codes.size()` before the new code is stored. It runs on the test's thread after the call has been started and before its result is collected. The worker may already have finished at that point, but the run cannot have moved on, since `runCall` has not returned. This makes the timing deterministic from the run's point of view without any sleep. It also means that `codes` and the cancel flag are touched by one thread only, provided that `Batch_Run` invokes the hook on its caller's thread, which it probably does.

For the cancel I add a flag, `cancelArrived`, and the poll answers yes when either the flag is set or the index matches. `cancelAt` stays, because it is still the simplest way to cancel at a known poll, including the first one. The comment above `run` currently says that the default means the run is never cancelled. That stops being true once the flag exists, so the comment has to say that only the flag can cancel in that case. The class comment also counts the places from which a test reads the outcome, and that count goes from five to six.

Take a cancel during the second of the five folders. Under the present lines the nearest input is `run(folders, 2)`: the poll gives false for 0, false for 1 and true for 2, whatever happens in between. Under the new lines the function sees 0 for the first call and leaves the flag false, then sees 1 for the second call and sets it. The poll at index 2 finds the flag set, so `polled` is 0, 1, 2 and `codes` is 0, 0. The remaining list is C, D and E. The test also checks that the second call's success line stands just before the closing line, so the running folder is finished and not thrown away.

A cancel during the last call is the boundary of that rule. The flag is set when the function sees 4, but the polls are 0 to 4 and the last of them has already answered no. The run therefore ends as a complete one, with an empty remaining list and the ordinary closing line. The existing test that passes index 5 expects the same ending, but there the poll could never have said yes. In the new case the flag really is set, and a further poll after the last folder would show up in `polled`.

The opposite boundary is a cancel at index 0. The remaining list must then equal the input, no call may reach the worker or the fake library, and the log holds only the closing line. The free space is still reported once, because `BatchCallbacks` promises that report when a run stops early. I write this case with the worker in place, so that an unwanted call would appear in `codes` as well as in the fake library's own record.

The stop case reuses the code string `0,1,32773`. Without the worker, `StopFromTheThirdOfFive` covers the same codes on the direct route. With it, `codes` must read 0, 1, 32773, so each value has passed through another thread and back before the run acts on it. The first folder leaves the list, the second fails but lets the run continue, and the third stops it, so B, C, D and E remain. The value 32773 is 0x8005, the library's disk-full code, and I also check that its reason is the third line from the end.

The completing case uses folders on both C: and D:, because the working folder is what could go wrong when the call changes threads. On the platforms concerned the working directory belongs to the process, so the worker should see the folder that was set for the call. The test compares `cwd` for each recorded call with the host path of its folder. It asserts the number of calls first, so that a missing call fails cleanly and does not index past the end.

I leave the `progress` hook alone. It takes effect only when the loaded library offers the optional progress entry, and whether the fake library does so still has to be checked. It also concerns stopping inside a call, which is a different behaviour from a cancel that waits for the next poll.

The new code needs `<functional>` and `<future>` from the standard library and nothing else. `LibraryCallHooks` already comes in through the batch run header. The production code does not change, so each new check has to hold for `Batch_Run` as it is. What the tests should pin down is that the thread of the library call makes no difference to the outcome, and that a cancel takes effect at the next poll and not before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "engine/BatchRun.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -13,8 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // Calls Batch_Run in this process with a fake library and records what the callbacks report. A
-// test reads the outcome from five places: the returned result, the log, the messages, the
-// library's calls and the recorded callbacks.
+// test reads the outcome from six places: the returned result, the log, the messages, the
+// library's calls, the recorded callbacks and, after callOnWorker, the codes the calls returned.
 class BatchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +29,28 @@
     ASSERT_EQ(module.Archiver.DllFound, kTrue);
   }
   // `cancelAt` is the index at which the poll answers yes. The default SIZE_MAX matches no index,
-  // so the run is never cancelled.
+  // so that only `cancelArrived` can cancel the run.
   BatchResult run(const Lines& list, std::size_t cancelAt = SIZE_MAX) {
     BatchCallbacks callbacks;
     callbacks.cancelRequested = [&, cancelAt](std::size_t i) {
       polled.push_back(i);
-      return i == cancelAt;
+      return cancelArrived || i == cancelAt;
     };
     callbacks.entryDone = [&](std::size_t i, bool archived) { done.push_back({i, archived}); };
     callbacks.freeSpaceChanged = [&] { ++freeSpaceUpdates; };
+    callbacks.library = library;
     return Batch_Run(list, "D:\\ARC", module, log, messages, callbacks);
+  }
+  // Makes `run` hand each library call to a worker thread, as the window does, and keeps the
+  // returned codes. `duringCall` gets the number of calls completed so far. It runs on the test's
+  // thread after the call was started and before its result is taken.
+  void callOnWorker(std::function<void(std::size_t)> duringCall = {}) {
+    library.runCall = [this, duringCall](const std::function<int()>& call) {
+      std::future<int> worker = std::async(std::launch::async, call);
+      if (duringCall) duringCall(codes.size());
+      codes.push_back(worker.get());
+      return codes.back();
+    };
   }
   std::string lastLine() const { return log.lines().empty() ? "" : log.lines().back(); }
 
@@ -49,6 +63,9 @@
   std::vector<std::size_t> polled;
   std::vector<std::pair<std::size_t, bool>> done;
   int freeSpaceUpdates = 0;
+  LibraryCallHooks library;    // passed on by `run`; empty: the library is called directly
+  std::vector<int> codes;      // what each call on the worker returned, in order
+  bool cancelArrived = false;  // once set, every later poll answers yes
 };
 
 TEST_F(BatchRunTest, AllArchivedEmptiesTheList) {
@@ -62,6 +79,21 @@
   EXPECT_EQ(freeSpaceUpdates, 5);
   // Three lines for each folder, heading, progress and result, and one closing line: 16 in all.
   EXPECT_EQ(log.size(), 5u * 3 + 1);
+}
+
+TEST_F(BatchRunTest, CallsOnAWorkerArchiveEveryFolder) {
+  drives.makeFolder("D:\\Y");
+  const Lines list{"C:\\A", "D:\\Y", "C:\\B"};
+  callOnWorker();
+  const BatchResult result = run(list);
+  EXPECT_TRUE(result.remaining.empty());
+  EXPECT_EQ(result.stop, BatchStop::None);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lastLine(), "全て終了しました");
+  // The worker must find the working folder that was set for its call, on either drive.
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(calls[i].cwd, drives.hostPath(list[i]));
 }
 
 TEST_F(BatchRunTest, CancelDuringFolderKStopsBeforeTheNext) {
@@ -83,6 +115,42 @@
   EXPECT_EQ(lastLine(), "全て終了しました");
 }
 
+TEST_F(BatchRunTest, CancelDuringACallLetsThatFolderFinish) {
+  // The cancel arrives before the result of folder 1 is taken. That folder is still completed,
+  // and the poll for folder 2 is the first to see the cancel.
+  callOnWorker([&](std::size_t completed) { cancelArrived = completed == 1; });
+  const BatchResult result = run(folders);
+  EXPECT_EQ(result.stop, BatchStop::Cancelled);
+  EXPECT_EQ(result.remaining, (Lines{"C:\\C", "C:\\D", "C:\\E"}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(polled, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(log.lines()[log.size() - 2], "　圧縮正常終了しました");
+  EXPECT_EQ(lastLine(), "中断しました");
+}
+
+TEST_F(BatchRunTest, CancelDuringTheLastCallChangesNothing) {
+  // No poll follows the last folder, so the run ends as a complete one.
+  callOnWorker([&](std::size_t completed) { cancelArrived = completed == 4; });
+  const BatchResult result = run(folders);
+  EXPECT_TRUE(cancelArrived);
+  EXPECT_EQ(result.stop, BatchStop::None);
+  EXPECT_TRUE(result.remaining.empty());
+  EXPECT_EQ(polled, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lastLine(), "全て終了しました");
+}
+
+TEST_F(BatchRunTest, CancelBeforeTheFirstFolderCallsNothing) {
+  callOnWorker();
+  const BatchResult result = run(folders, 0);
+  EXPECT_EQ(result.stop, BatchStop::Cancelled);
+  EXPECT_EQ(result.remaining, folders);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(polled, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Lines(log.lines().begin(), log.lines().end()), Lines{"中断しました"});
+  EXPECT_EQ(freeSpaceUpdates, 1);  // the report of a run that stops early
+}
+
 TEST_F(BatchRunTest, StopFromTheThirdOfFive) {
   // One code per call: A succeeds, B fails but lets the run go on, and C stops it. D and E are
   // therefore neither polled nor reported as done.
@@ -101,6 +169,20 @@
   EXPECT_EQ(done, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}, {2, false}}));
 }
 
+TEST_F(BatchRunTest, StopCodeFromAWorkerEndsTheRun) {
+  // The same codes as above, but each comes back through the worker thread.
+  fake.setCodes("0,1,32773");
+  callOnWorker();
+  const BatchResult result = run(folders);
+  EXPECT_EQ(result.stop, BatchStop::Stopped);
+  EXPECT_EQ(result.remaining, (Lines{"C:\\B", "C:\\C", "C:\\D", "C:\\E"}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 32773}));
+  EXPECT_EQ(done, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}, {2, false}}));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.lines()[log.size() - 3], "解凍ファイルを格納する空きが足りません");
+  EXPECT_EQ(lastLine(), "中断しました");
+}
+
 TEST_F(BatchRunTest, RefusedFolderStaysInItsPlace) {
   // C:\Removed was never created. It costs one message and stays in the remaining list, but the
   // folder after it is still archived.
